In the LongLineEdit tests, the key scripts have no way to say how often a key is pressed. Three presses of Shift+Left are written as three entries, and a walk longer than the edit is wide is impractical to write. As a result, repeated presses past either end of the text are not pinned down, and neither is scrolling that follows a cursor moved one key at a time. Let a script entry carry a repeat count, with quoted text still typed literally. Then cover repeated moving, deleting, typing, undo, redo and pasting, and a long walk that must keep the cursor in sight.

The helper press splits its argument at ';' and handles each entry once. A quoted entry is typed through QTest::keyClicks, and any other entry goes to QTest::keySequence as a QKeySequence. One entry therefore means one press of a key combination, and a script that needs several presses has to spell out the same name several times.

The scripts already show the cost. Selecting two characters is written as "Shift+Right;Shift+Right" in the selection rows and again in the cut and paste row. The megabyte case writes Shift+Left three times before Del. That is tolerable for two or three presses, but not for the number of presses that carries a cursor out of a window several hundred pixels wide.

That limit matters for this class in particular. LongLineEdit lays out only a window of characters, reported by visibleStart and visibleLength, so moving the cursor out of that window has to bring a new one into place. Jumps such as End and Home test only part of that. A user holding down an arrow key crosses the window edge one character at a time, and that is the movement I want a case for.

I put the count into the script language itself, as a decimal number and a '*' in front of the entry. The scripts are data in the rows of keys_data, so a loop in a test body would not help them. A second argument to press would not help either, because it would apply to the whole script, whereas a row typically wants several presses of one key and a single press of the next. A prefix on the entry keeps each row readable as one string.

The prefix must not change what the existing scripts mean. I look for the first '*' in an entry and accept a count only if everything before it parses as an integer. An entry without a star, such as Home, is pressed once as before. A quoted entry that contains a star, such as "2*3" in quotes, has a quotation mark in front of the digit, so toInt fails and the text is typed as it stands. A row with exactly that text pins this down, because it is the one place where the two notations could collide.

Take "3*Shift+Left;Del" as an example. Under the present code, the first entry does not start with a quotation mark, so the whole string "3*Shift+Left" is passed to QKeySequence, which has no notion of a count and cannot turn it into three presses of Shift+Left. With the count understood, the same entry sends Shift+Left three times, and Del then follows once. This is the same key input that the megabyte case spells out today, so its checks keep their meaning.

A count in front of quoted text repeats the typing. With "ab" and the cursor at 1, three times "-" gives "a---b" with the cursor at 4. Three times "cd" typed at the end of "ab" and followed by one Ctrl+Z should give "ab" again with the cursor at 2. The existing row for undoing typing already expects typed characters to be undone together, and repeating the entry only produces more of the same uninterrupted typing.

The next gap is at the ends of the text. The rows for deleting there press the key once, with the cursor already at the end. More useful is a run of presses that starts inside the text and continues past its end. From position 3 in "abcd", five presses of Backspace should leave "d" with the cursor at 0. From position 1, five presses of Del should leave "a". Shift+Left pressed five times from 3 should select "abc" and stop at 0. The word moves get the same treatment in both directions.

Surrogate pairs deserve repeated presses too. In the string with 'a', the pair and 'z', the text is four units long but three characters. Three presses of Left from 4 should therefore reach 0, and three presses of Backspace from 4 should empty the text. If the editor ever stepped by units, the first of these would end at 1 instead, so the expected cursor tells the two behaviours apart.

For undo, the present row removes only the last of two separate steps. With two presses of Ctrl+Z, "ab" should come back with the cursor at 2. Two presses of Ctrl+Shift+Z after that should give "abdc" with the cursor at 3, just after the "d". For the clipboard, copying "ab" and pasting it three times at the end should give eight characters with the cursor at 8.

The walk needs a case of its own, because the right number of steps depends on the font. A fixed number could stay inside the window on one machine and leave it on another. I read visibleLength after painting and add ten, which guarantees that the target lies beyond the window that was showing. If the window shows 40 characters at the end of 2000, the walk is 50 steps and ends at 1950, while the old window started at 1960. The new visibleStart therefore has to be less than the old one.

After each walk, I check three things: the exact cursor position or selection, that the cursor lies between the ends of the laid-out window, and that the x of ImCursorRectangle falls inside the width of the edit. The last one is what a user would actually notice. The walk goes left from the end and back, then does the same with Shift held, which should select exactly the characters walked over and then close the selection again. Finally it goes right from the start, where visibleStart must rise above 0.

The texts for the walk contain no spaces on purpose. QTextLayout may treat a trailing space at the end of a line differently from other characters when it measures the width, and a check on the cursor's x should not rest on that. Digits in a narrow and a wide edit, plus one row of narrow letters and one of wide letters, vary how many characters fit. At 2000 characters, each text is far longer than any walk, since the megabyte case expects the window to hold at most the width in pixels plus 16 characters.

Nothing in LongLineEdit has to change for this. The rows that repeat a name can use the count with the same presses and the same expectations, so no check gets weaker. The description at the top of the file should also mention the walk, since it lists what the cases cover. The one assumption I make about the editor is that its scrolling keeps the cursor's x inside its own width, and it probably does, because the mouse case already clicks at positions taken from that same rectangle.

@@ -3,8 +3,8 @@
  * pressing keys and mouse buttons, and comparing its text, cursor and selection. Further cases
  * check which changes emit textChanged, textEdited and returnPressed. Others check that the
  * laid-out window given by visibleStart and visibleLength never splits a surrogate pair and stays
- * about the width for megabyte texts. A last case checks that the context menu picks up Qt's
- * translations.
+ * about the width for megabyte texts, and that it scrolls along with a cursor walked key by key
+ * past its edges. A last case checks that the context menu picks up Qt's translations.
  */
 #include "ui/longlineedit.h"
 
@@ -38,16 +38,28 @@
         edit->setFocus();
     }
 
-    // Keys as QKeySequence names and quoted text to type, separated by ';'.
+    // Keys as QKeySequence names and quoted text to type, separated by ';'. A number and '*' before
+    // an entry repeat it, so "3*Left" presses Left three times.
     void press(const QString &keys)
     {
-        // A quoted entry has its quotes stripped and is typed character by character, so "\"XY\""
-        // types XY; any other entry is parsed as a key sequence name such as Shift+Right.
-        for (const QString &k : keys.split(u';', Qt::SkipEmptyParts))
-            if (k.startsWith(u'"'))
-                QTest::keyClicks(edit, k.mid(1, k.size() - 2));
-            else
-                QTest::keySequence(edit, QKeySequence(k));
+        for (const QString &entry : keys.split(u';', Qt::SkipEmptyParts)) {
+            // Only a plain number before the '*' is a count: in "\"2*3\"" the quote comes first,
+            // so the star there is text to type.
+            const qsizetype star = entry.indexOf(u'*');
+            bool counted = false;
+            int count = star > 0 ? entry.left(star).toInt(&counted) : 1;
+            if (!counted)
+                count = 1;
+            const QString k = counted ? entry.mid(star + 1) : entry;
+            // A quoted entry has its quotes stripped and is typed character by character, so
+            // "\"XY\"" types XY; any other entry is parsed as a key sequence name such as
+            // Shift+Right.
+            for (int i = 0; i < count; ++i)
+                if (k.startsWith(u'"'))
+                    QTest::keyClicks(edit, k.mid(1, k.size() - 2));
+                else
+                    QTest::keySequence(edit, QKeySequence(k));
+        }
     }
 
     // A position inside a surrogate pair.
@@ -75,8 +87,19 @@
         QTest::newRow("backspace at the start") << "abcd" << 0 << "Backspace" << "abcd" << 0 << "";
         QTest::newRow("backspace, delete") << "abcd" << 2 << "Backspace;Del" << "ad" << 1 << "";
         QTest::newRow("delete at the end") << "abcd" << 4 << "Del" << "abcd" << 4 << "";
-        QTest::newRow("shift extends, left collapses") << "abcdef" << 1 << "Shift+Right;Shift+Right" << "abcdef" << 3 << "bc";
-        QTest::newRow("collapse to the start") << "abcdef" << 1 << "Shift+Right;Shift+Right;Left" << "abcdef" << 1 << "";
+        QTest::newRow("type repeatedly") << "ab" << 1 << "3*\"-\"" << "a---b" << 4 << "";
+        QTest::newRow("type a star") << "" << 0 << "\"2*3\"" << "2*3" << 3 << "";
+        // More presses than there are characters: the extra ones change nothing.
+        QTest::newRow("left past the start") << "abcd" << 2 << "5*Left" << "abcd" << 0 << "";
+        QTest::newRow("right past the end") << "abcd" << 2 << "5*Right" << "abcd" << 4 << "";
+        QTest::newRow("backspace past the start") << "abcd" << 3 << "5*Backspace" << "d" << 0 << "";
+        QTest::newRow("delete past the end") << "abcd" << 1 << "5*Del" << "a" << 1 << "";
+        QTest::newRow("shift+left past the start") << "abcd" << 3 << "5*Shift+Left" << "abcd" << 0 << "abc";
+        QTest::newRow("shift+right past the end") << "abcd" << 1 << "5*Shift+Right" << "abcd" << 4 << "bcd";
+        QTest::newRow("word left past the start") << "one two" << 7 << "5*Ctrl+Left" << "one two" << 0 << "";
+        QTest::newRow("word right past the end") << "one two" << 0 << "5*Ctrl+Right" << "one two" << 7 << "";
+        QTest::newRow("shift extends, left collapses") << "abcdef" << 1 << "2*Shift+Right" << "abcdef" << 3 << "bc";
+        QTest::newRow("collapse to the start") << "abcdef" << 1 << "2*Shift+Right;Left" << "abcdef" << 1 << "";
         QTest::newRow("shift+end") << "abcdef" << 2 << "Shift+End" << "abcdef" << 6 << "cdef";
         QTest::newRow("typing replaces the selection") << "hello world" << 0 << "Ctrl+Shift+Right;\"bye \"" << "bye world" << 4 << "";
         // From 0, Ctrl+Right stops at 4, the start of "two", then at 7, before the '-'.
@@ -88,13 +111,23 @@
         QTest::newRow("pair: left steps over it") << pair << 3 << "Left" << pair << 1 << "";
         QTest::newRow("pair: backspace takes it whole") << pair << 3 << "Backspace" << "az" << 1 << "";
         QTest::newRow("pair: delete takes it whole") << pair << 1 << "Del" << "az" << 1 << "";
+        // Four units but three characters, so three presses cross or remove the whole text.
+        QTest::newRow("pair: left across the text") << pair << 4 << "3*Left" << pair << 0 << "";
+        QTest::newRow("pair: right across the text") << pair << 0 << "3*Right" << pair << 4 << "";
+        QTest::newRow("pair: backspace everything") << pair << 4 << "3*Backspace" << "" << 0 << "";
+        QTest::newRow("pair: delete everything") << pair << 0 << "3*Del" << "" << 0 << "";
+        QTest::newRow("undo repeated typing at once") << "ab" << 2 << "3*\"cd\";Ctrl+Z" << "ab" << 2 << "";
         QTest::newRow("undo typing at once") << "ab" << 2 << "\"cd\";Ctrl+Z" << "ab" << 2 << "";
         QTest::newRow("undo, redo") << "ab" << 2 << "\"cd\";Ctrl+Z;Ctrl+Shift+Z" << "abcd" << 4 << "";
         // Undo restores the replaced text with its whole selection, the cursor at its end.
         QTest::newRow("undo brings the selection back") << "hello" << 0 << "Ctrl+A;\"x\";Ctrl+Z" << "hello" << 5 << "hello";
         // The cursor move splits the typing into two undo steps, so one Ctrl+Z removes only "d".
         QTest::newRow("undo each edit apart") << "ab" << 2 << "\"c\";Left;\"d\";Ctrl+Z" << "abc" << 2 << "";
-        QTest::newRow("cut, paste") << "abcdef" << 0 << "Shift+Right;Shift+Right;Ctrl+X;End;Ctrl+V" << "cdefab" << 6 << "";
+        // A second Ctrl+Z takes "c" back too, and two redos bring both edits back in order.
+        QTest::newRow("undo both edits") << "ab" << 2 << "\"c\";Left;\"d\";2*Ctrl+Z" << "ab" << 2 << "";
+        QTest::newRow("redo both edits") << "ab" << 2 << "\"c\";Left;\"d\";2*Ctrl+Z;2*Ctrl+Shift+Z" << "abdc" << 3 << "";
+        QTest::newRow("cut, paste") << "abcdef" << 0 << "2*Shift+Right;Ctrl+X;End;Ctrl+V" << "cdefab" << 6 << "";
+        QTest::newRow("copy, paste repeatedly") << "ab" << 0 << "Ctrl+A;Ctrl+C;End;3*Ctrl+V" << "abababab" << 8 << "";
         // Copies "a", selects "d" and pastes over it.
         QTest::newRow("copy, paste over") << "abcd" << 0 << "Shift+Right;Ctrl+C;End;Shift+Left;Ctrl+V" << "abca" << 4 << "";
     }
@@ -194,6 +227,68 @@
         }
     }
 
+    // Walking key by key past either edge of what shows scrolls along: the
+    // cursor stays laid out and inside the edit.
+    void walkingKeepsTheCursorInSight_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        // No spaces, so the cursor's place at the right edge does not hang on how a trailing space
+        // is measured. Each text has 2000 characters, far more than any walk below.
+        const QString digits = QStringLiteral("0123456789").repeated(200);
+        QTest::newRow("digits, narrow edit") << digits << 100;
+        QTest::newRow("digits, wide edit") << digits << 300;
+        QTest::newRow("narrow letters") << QStringLiteral("il").repeated(1000) << 200;
+        QTest::newRow("wide letters") << QStringLiteral("WM").repeated(1000) << 200;
+    }
+    void walkingKeepsTheCursorInSight()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        show(text, width);
+        const auto walk = [&](qsizetype steps, const char *key) {
+            press(QStringLiteral("%1*%2").arg(steps).arg(QString::fromLatin1(key)));
+        };
+        const auto cursorInSight = [&] {
+            // Painting brings the laid-out window up to date before it is read.
+            edit->grab();
+            const qsizetype cursor = edit->cursorPosition();
+            const int x = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
+            return cursor >= edit->visibleStart() && cursor <= edit->visibleStart() + edit->visibleLength()
+                && x >= 0 && x < edit->width();
+        };
+
+        press(QStringLiteral("End"));
+        QVERIFY(cursorInSight());
+        const qsizetype tailStart = edit->visibleStart();
+        // Ten steps more than the window holds, so the walk must leave it whatever the font.
+        const qsizetype fromEnd = edit->visibleLength() + 10;
+        walk(fromEnd, "Left");
+        QCOMPARE(edit->cursorPosition(), text.size() - fromEnd);
+        QVERIFY(cursorInSight());
+        QVERIFY(edit->visibleStart() < tailStart);
+        walk(fromEnd, "Right");
+        QCOMPARE(edit->cursorPosition(), text.size());
+        QVERIFY(cursorInSight());
+
+        // The same way with Shift held selects what is walked over, and lets go of it coming back.
+        walk(fromEnd, "Shift+Left");
+        QCOMPARE(edit->selectedText(), text.right(fromEnd));
+        QVERIFY(cursorInSight());
+        walk(fromEnd, "Shift+Right");
+        QVERIFY(!edit->hasSelectedText());
+        QVERIFY(cursorInSight());
+
+        press(QStringLiteral("Home"));
+        QVERIFY(cursorInSight());
+        QCOMPARE(edit->visibleStart(), 0);
+        const qsizetype fromStart = edit->visibleLength() + 10;
+        walk(fromStart, "Right");
+        QCOMPARE(edit->cursorPosition(), fromStart);
+        QVERIFY(cursorInSight());
+        QVERIFY(edit->visibleStart() > 0);
+    }
+
     // Megabytes of text: kept whole through typing at both ends and a copy
     // and paste, while what is laid out stays about the width in characters.
     void longTextLaysOutOnlyWhatShows()
@@ -211,7 +306,7 @@
         // Taking from the end moves the window back rather than leave room at the right.
         const qsizetype tailStart = edit->visibleStart();
         // Selects and deletes the last three characters.
-        press(QStringLiteral("Shift+Left;Shift+Left;Shift+Left;Del"));
+        press(QStringLiteral("3*Shift+Left;Del"));
         edit->grab();
         QVERIFY(edit->visibleStart() < tailStart);
         // Typing "xxx!" restores the three x's and adds '!'; '^' then goes in at the start.
